The host view tests exercise one view of a session at a time, although a host may open several windows on the same model. The test window procedure does not record which window received a progress message, so a message sent to the wrong window would go unnoticed.

Please cover two views of one session on two host windows. Check that each view keeps its own window, render styles, drop zone, size, camera, picture and selection, that progress goes to the window being rendered, and that destroying one view leaves the other working. The existing checks must stay.

The host interface identifies a view by its window. RaRender, RaSetView, RaPick and RaDestroySessionView all take a WnWindow, and ra.h says of RaRender that progress goes to that window from now on. That promise only means something when there are at least two windows to confuse, and the fixture holds a single window and a single view pointer.

The first cause lies in the test's own recording. HvMessage stores a message number and a wParam, and hvWindowProc pushes {message, wParam} although it has the receiving window as a parameter. A start message is stored as 0x401 with wParam 0, whichever host window it reached. With two windows open, a start sent to the wrong one would leave exactly the same record as a correct one.

I therefore put the window into the record as its first field. The same start then reads as the second window, 0x401 and 0 when it arrives there, and a comparison with the rendered window can fail when it should. The status text stays out of the list, because the condition in front of push_back does not change.

I considered making hvPumpUntilEnded wait for the end message of one particular window. I decided against it: if the end went to the wrong window, the test would then sit out the full 50000 milliseconds before failing. Accepting an end from any window and checking the recipient afterwards fails at once, and the failure names the index of the misdirected message.

The order of messages is currently checked inside the progress test, on hvMessages directly. I move those checks into the fixture as expectWholeRender, which takes the window that should have received them: a start first, an end last, and in between progress values that never fall and never exceed 100. The progress test itself keeps its two stronger demands, at least one progress message and a last value above 0. The old condition that progressEnd is at least 2 is the same as hvMessages holding at least 3 entries. I do not ask for a progress message in the shared helper, because a render of a small, distant box may well report less.

On top of that, renderStandard clears the record, starts a standard render, checks GethWndToSessionView, pumps to the end, applies expectWholeRender and only then waits for the renderer. The existing picture test can use it without losing a check, and it gains the message checks as well. The progress test keeps its own call and pump, since it looks at the messages before it waits for the renderer.

The second view needs a camera that differs from the first; otherwise two identical pictures would hide a view that uses the other's camera. aim currently fixes the translation at -4. I give it a distance that defaults to 4, so aim(window) produces the same model matrix as before. The second view uses 16. The perspective runs from 1 to 20, and the box reaches at most 0.866 units from its centre, so at 16 it still lies between the clipping planes.

These two distances also give a pick point that tells the cameras apart. With a 40-degree field over 72 pixels of height, one unit at distance 1 spans about 98.9 pixels. At distance 4 the box's inscribed sphere of radius 0.5 covers about 12 pixels around the centre, so a point 10 pixels to the right of the centre is certainly on the box. At distance 16 the sphere around the whole box covers between 5 and 6 pixels, so the same point misses. RaPick at (58, 36) must then select one primitive through the first window and nothing through the second. Because the bounds come from spheres, they do not depend on how the box is tilted.

imageDriverPicture always copies the camera and the standard style of the fixture's view. If I compared the second window with that picture, I would be comparing a far box with a near one. It now takes the view to copy from, and the pixel comparison moves into expectSamePicture. The corner still has to differ from the centre pixel, and the number of differing pixels still has to be 0. For the two-view case I also require the two pictures to differ from each other, and the first window's surface to be unchanged after the second window's render.

Both host windows would otherwise open at (0, 0) on top of one another. I move the second one to x = 192, twice the window width, before its view is made. The drop zone is then laid over the window at its final place, and overlap between top-level windows cannot influence the result. Both windows come from hostWindow, which already supplies windows to other tests, so I expect the usual teardown to destroy the second one too.

Size and camera need separate tests, because a render would hide a mistake in either. For size, I set both views to 7 by 5 and call RaRender with mode 5 on the second window: the second view must then read 96 by 72, while the first must still read 7 by 5. For the camera, I remember both GetView pointers and aim only the second window: the first pointer must stay and the second must change.

For selection I rely on rcexselect.h, which describes RcExPrimTravTool as walking a session view's selected primitives. The walk now written as a lambda in the pick test becomes selectedIn with the view as its argument, and it keeps the cap of 10 so that a circular list cannot hang a test. After a pick in the first window the second view's selection must be empty, and clearing the second must leave the first with its one primitive. The current material is not a good witness here beyond showing that the hit arrived, since it belongs to the session and not to a view.

Destroying the second view should remove its drop zone window and its entry in the session, but not the host window, and the first view should still render. A render request for the second window afterwards must answer 0, find no view and send nothing. That is the behaviour a host depends on when a user closes one of several views.

I leave repainting out of the two-view cases. Whether the kept picture belongs to each view or only to the latest render still has to be checked, and a test should not settle that by assumption. The single-view repaint check stays where it is, directly after the picture comparison. The watchdog for tests with several renders gets 120 seconds, because each pump alone may wait up to 50.

@@ -1,6 +1,6 @@
 // Session views on the host's windows: renders into the window with
-// progress messages to it, the host's camera, picking, and the calls that
-// find no view.
+// progress messages to it, the host's camera, picking, the calls that find
+// no view, and two views of one session on two windows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,8 +35,12 @@
 constexpr RtNat32 HV_VIEW_WIDTH = 0xB08015u, HV_VIEW_HEIGHT = 0xB08016u;
 constexpr uint32_t HV_UPDATE_STANDARD = 1;
 constexpr int HV_VK_LBUTTON = 0x01;
+// How far the cameras of the first and of the second view stand back from
+// the box.
+constexpr double HV_NEAR_DISTANCE = 4, HV_FAR_DISTANCE = 16;
 
 struct HvMessage {
+    WnWindow window;   // the host window that received it
     uint32_t message;
     WnWParam wParam;
 };
@@ -44,7 +48,7 @@
 
 WnResult hvWindowProc(WnWindow window, uint32_t message, WnWParam wParam, WnLParam lParam) {
     if (message >= RA_MSG_RENDER_STARTED && message <= RA_MSG_STATUS_TEXT) {
-        if (message != RA_MSG_STATUS_TEXT) hvMessages.push_back({message, wParam});
+        if (message != RA_MSG_STATUS_TEXT) hvMessages.push_back({window, message, wParam});
         return 0;
     }
     // The picture the renderer leaves on the surface is not erased.
@@ -131,12 +135,24 @@
         ASSERT_NE(RcExPrimTravTool(session, nullptr).BeginMainPrimitives(), nullptr);
     }
 
-    // The host's camera: 4 units back from the box, turned so that three of
-    // its faces show, in a 40-degree perspective (OpenGL's matrices).
-    static void aim(WnWindow w) {
+    // A second view of the session on a host window of its own, beside the
+    // first window and looking at the box from farther away.
+    void giveSecondView() {
+        secondWindow = hostWindow();
+        ASSERT_NE(secondWindow, nullptr);
+        ASSERT_NE(WnMoveWindow(secondWindow, 2 * HV_W, 0, HV_W, HV_H, 1), 0);
+        secondView = static_cast<RcExMVSessionView *>(RaCreateSessionView("Hull", secondWindow));
+        ASSERT_NE(secondView, nullptr);
+        ASSERT_NO_FATAL_FAILURE(aim(secondWindow, HV_FAR_DISTANCE));
+    }
+
+    // The host's camera: the distance back from the box, turned so that
+    // three of its faces show, in a 40-degree perspective (OpenGL's
+    // matrices) that reaches from 1 to 20 units.
+    static void aim(WnWindow w, double distance = HV_NEAR_DISTANCE) {
         const double c = std::cos(0.5), s = std::sin(0.5);
         // Rotation about y then x, then the translation (column-major).
-        const double model[16] = {c, s * s, -s * c, 0, 0, c, s, 0, s, -s * c, c * c, 0, 0, 0, -4, 1};
+        const double model[16] = {c, s * s, -s * c, 0, 0, c, s, 0, s, -s * c, c * c, 0, 0, 0, -distance, 1};
         const double f = 1.0 / std::tan(20.0 * 3.14159265358979 / 180.0), n = 1, far = 20;
         const double projection[16] = {f * HV_H / HV_W, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + n) / (n - far), -1,
                                        0, 0, 2 * far * n / (n - far), 0};
@@ -150,9 +166,9 @@
         return px;
     }
 
-    // The same view rendered in the standard style through the in-memory
-    // image driver, as 0x00RRGGBB.
-    std::vector<uint32_t> imageDriverPicture() {
+    // The source view's camera rendered in its standard style through the
+    // in-memory image driver, as 0x00RRGGBB.
+    std::vector<uint32_t> imageDriverPicture(RcExMVSessionView *source) {
         std::vector<uint32_t> px;
         RtImage *target = RiImageCreate();
         EXPECT_NE(target, nullptr);
@@ -164,9 +180,9 @@
         if (other) {
             RtData v{};
             v.type = RI_TYPE_GENERICPTR;
-            v.u.ptr = RiViewCopy((RtView)view->GetView());
+            v.u.ptr = RiViewCopy((RtView)source->GetView());
             EXPECT_EQ(RiEntitySetVariable(other, HV_VIEW_CAMERA, &v), 0u);
-            v.u.ptr = view->GetStandardRenderStyle();
+            v.u.ptr = source->GetStandardRenderStyle();
             EXPECT_EQ(RiEntitySetVariable(other, HV_VIEW_RENDER_STYLE, &v), 0u);
             for (RtNat32 id : {HV_VIEW_WIDTH, HV_VIEW_HEIGHT}) {
                 RtData d{};
@@ -184,6 +200,55 @@
         return px;
     }
 
+    // The pictures agree in every pixel and are not empty: the box stands
+    // before the background.
+    static void expectSamePicture(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_NE(shown[0], shown[(HV_H / 2) * HV_W + HV_W / 2]);
+        size_t differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
+        EXPECT_EQ(differing, 0u);
+    }
+
+    // The messages recorded are those of one whole render, all of them
+    // received by the window: the start, progress that does not fall, the
+    // end.
+    static void expectWholeRender(WnWindow w) {
+        ASSERT_GE(hvMessages.size(), 2u);
+        EXPECT_EQ(hvMessages.front().message, (uint32_t)RA_MSG_RENDER_STARTED);
+        EXPECT_EQ(hvMessages.back().message, (uint32_t)RA_MSG_RENDER_ENDED);
+        intptr_t last = 0;
+        for (size_t i = 0; i < hvMessages.size(); ++i) {
+            EXPECT_EQ(hvMessages[i].window, w) << i;
+            if (i == 0 || i + 1 == hvMessages.size()) continue;
+            EXPECT_EQ(hvMessages[i].message, (uint32_t)RA_MSG_RENDER_PROGRESS) << i;
+            EXPECT_GE((intptr_t)hvMessages[i].wParam, last) << i;
+            EXPECT_LE((intptr_t)hvMessages[i].wParam, 100) << i;
+            last = (intptr_t)hvMessages[i].wParam;
+        }
+    }
+
+    // A standard render of the view on the window, from its start until the
+    // renderer is idle again.
+    void renderStandard(WnWindow w) {
+        hvMessages.clear();
+        ASSERT_EQ(RaRender(w, RA_RENDER_STANDARD), 0u);
+        EXPECT_EQ(app->GethWndToSessionView(), w);
+        ASSERT_TRUE(hvPumpUntilEnded(50000));
+        ASSERT_NO_FATAL_FAILURE(expectWholeRender(w));
+        RfApp()->WaitForRenderer();
+    }
+
+    // The primitives selected in the view (10 at most).
+    static std::vector<RtPrim *> selectedIn(RcExMVSessionView *of) {
+        std::vector<RtPrim *> seen;
+        RcExPrimTravTool tool(nullptr, of);
+        tool.BeginSelectedPrimitives();
+        for (RtPrim *p = tool.GetNextSelectedPrimitive(); p && seen.size() < 10; p = tool.GetNextSelectedPrimitive())
+            seen.push_back(p);
+        return seen;
+    }
+
     std::vector<uint32_t> messageCodes() const {
         std::vector<uint32_t> codes;
         for (const HvMessage &m : hvMessages) codes.push_back(m.message);
@@ -193,6 +258,9 @@
     RcExMVApp *app = nullptr;
     RcExSession *session = nullptr;
     RcExMVSessionView *view = nullptr;
+    // The second view and its window, in the tests that call giveSecondView.
+    RcExMVSessionView *secondView = nullptr;
+    WnWindow secondWindow = nullptr;
     RtEntity *material = nullptr;
     // A directory of materials to drag, destroyed after the session.
     RtEntity *paints = nullptr;
@@ -241,18 +309,9 @@
     ASSERT_NO_FATAL_FAILURE(piccmp::setDriverGamma("ridrvwin", 1.0));
     piccmp::setDriverGamma("ridrvimg", 1.0);   // refused where the driver keeps no gamma
     HostWatchdog watchdog(60, "the render did not stop");
-    ASSERT_EQ(RaRender(window, RA_RENDER_STANDARD), 0u);
-    EXPECT_EQ(app->GethWndToSessionView(), window);
-    ASSERT_TRUE(hvPumpUntilEnded(50000));
-    RfApp()->WaitForRenderer();
+    ASSERT_NO_FATAL_FAILURE(renderStandard(window));
     const std::vector<uint32_t> shown = surface(window);
-    const std::vector<uint32_t> expected = imageDriverPicture();
-    ASSERT_EQ(shown.size(), expected.size());
-    // Not an empty picture: the box stands before the background.
-    EXPECT_NE(shown[0], shown[(HV_H / 2) * HV_W + HV_W / 2]);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(shown, imageDriverPicture(view)));
 
     // A repaint puts the kept picture back on a surface painted over.
     WnDc dc = WnGetDC(window);
@@ -273,21 +332,11 @@
     HostWatchdog watchdog(60, "the render did not stop");
     ASSERT_EQ(RaRender(window, RA_RENDER_STANDARD), 0u);
     ASSERT_TRUE(hvPumpUntilEnded(50000));
-    ASSERT_GE(hvMessages.size(), 2u);
-    EXPECT_EQ(hvMessages.front().message, (uint32_t)RA_MSG_RENDER_STARTED);
-    EXPECT_EQ(hvMessages.back().message, (uint32_t)RA_MSG_RENDER_ENDED);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRender(window));
     // The status display sets its bar back to 0 as the render ends: the
     // host's bar does not go back.
-    const size_t progressEnd = hvMessages.size() - 1;
-    ASSERT_GE(progressEnd, 2u);
-    EXPECT_GT((intptr_t)hvMessages[progressEnd - 1].wParam, 0);
-    intptr_t last = 0;
-    for (size_t i = 1; i < progressEnd; ++i) {
-        EXPECT_EQ(hvMessages[i].message, (uint32_t)RA_MSG_RENDER_PROGRESS) << i;
-        EXPECT_GE((intptr_t)hvMessages[i].wParam, last) << i;
-        EXPECT_LE((intptr_t)hvMessages[i].wParam, 100) << i;
-        last = (intptr_t)hvMessages[i].wParam;
-    }
+    ASSERT_GE(hvMessages.size(), 3u);
+    EXPECT_GT((intptr_t)hvMessages[hvMessages.size() - 2].wParam, 0);
     RfApp()->WaitForRenderer();
 
     // With the left button held only the end arrives.
@@ -362,14 +411,7 @@
 }
 
 TEST_F(HostViewTest, PickSelectsTheBoxAndMakesItsMaterialCurrentClearEmptiesTheSelection) {
-    auto selected = [&] {
-        std::vector<RtPrim *> seen;
-        RcExPrimTravTool tool(nullptr, view);
-        tool.BeginSelectedPrimitives();
-        for (RtPrim *p = tool.GetNextSelectedPrimitive(); p && seen.size() < 10; p = tool.GetNextSelectedPrimitive())
-            seen.push_back(p);
-        return seen;
-    };
+    auto selected = [&] { return selectedIn(view); };
     ASSERT_NE(session->GetCurrentEntity(3), material);
     // The view takes its window's size.
     ASSERT_EQ(RaRender(window, 5), 0u);
@@ -461,3 +503,125 @@
     ASSERT_NE(view->GetDropZone()->GetWindow(), nullptr);
     EXPECT_EQ(WnGetParent(view->GetDropZone()->GetWindow()->m_hWnd), window);
 }
+
+// Two host windows on one session: what one view is given or shows is not
+// the other's.
+TEST_F(HostViewTest, ASecondViewHasItsOwnWindowStylesAndDropZone) {
+    ASSERT_NO_FATAL_FAILURE(giveSecondView());
+    EXPECT_NE(secondView, view);
+    EXPECT_EQ(session->FindSessionView(window), view);
+    EXPECT_EQ(session->FindSessionView(secondWindow), secondView);
+    EXPECT_EQ(view->GetHWND(), window);
+    EXPECT_EQ(secondView->GetHWND(), secondWindow);
+    ASSERT_NE(secondView->GetStandardRenderStyle(), nullptr);
+    ASSERT_NE(secondView->GetAutomaticRenderStyle(), nullptr);
+    ASSERT_NE(secondView->GetActiveRenderStyle(), nullptr);
+    EXPECT_NE(secondView->GetStandardRenderStyle(), view->GetStandardRenderStyle());
+    EXPECT_NE(secondView->GetAutomaticRenderStyle(), view->GetAutomaticRenderStyle());
+    EXPECT_NE(secondView->GetActiveRenderStyle(), view->GetActiveRenderStyle());
+    WcWnd *zone = view->GetDropZone()->GetWindow();
+    WcWnd *secondZone = secondView->GetDropZone()->GetWindow();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(secondZone, nullptr);
+    EXPECT_EQ(WnGetParent(zone->m_hWnd), window);
+    EXPECT_EQ(WnGetParent(secondZone->m_hWnd), secondWindow);
+    EXPECT_EQ(secondView->GetDropZone()->GetRenderView(), static_cast<RcExRenderView *>(secondView));
+}
+
+TEST_F(HostViewTest, TwoViewsOfOneSessionShowTheirOwnPictures) {
+    ASSERT_NO_FATAL_FAILURE(piccmp::setDriverGamma("ridrvwin", 1.0));
+    piccmp::setDriverGamma("ridrvimg", 1.0);   // refused where the driver keeps no gamma
+    ASSERT_NO_FATAL_FAILURE(giveSecondView());
+    HostWatchdog watchdog(120, "the renders did not stop");
+    ASSERT_NO_FATAL_FAILURE(renderStandard(window));
+    const std::vector<uint32_t> nearPicture = surface(window);
+    ASSERT_NO_FATAL_FAILURE(renderStandard(secondWindow));
+    const std::vector<uint32_t> farPicture = surface(secondWindow);
+    // The second render leaves the first window's picture alone.
+    EXPECT_EQ(surface(window), nearPicture);
+    EXPECT_NE(nearPicture, farPicture);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(nearPicture, imageDriverPicture(view)));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(farPicture, imageDriverPicture(secondView)));
+}
+
+TEST_F(HostViewTest, ProgressGoesToTheWindowRenderedLast) {
+    ASSERT_NO_FATAL_FAILURE(giveSecondView());
+    HostWatchdog watchdog(120, "the renders did not stop");
+    for (WnWindow w : {window, secondWindow, window}) {
+        SCOPED_TRACE(w == window ? "first window" : "second window");
+        ASSERT_NO_FATAL_FAILURE(renderStandard(w));
+    }
+    // The lone end message of a render with the left button held, too.
+    hvMessages.clear();
+    WnTestSetKeyState(HV_VK_LBUTTON, 1);
+    ASSERT_EQ(RaRender(secondWindow, RA_RENDER_STANDARD), 0u);
+    ASSERT_TRUE(hvPumpUntilEnded(50000));
+    ASSERT_EQ(messageCodes(), std::vector<uint32_t>{RA_MSG_RENDER_ENDED});
+    EXPECT_EQ(hvMessages[0].window, secondWindow);
+}
+
+TEST_F(HostViewTest, SizeAndCameraOfOneViewLeaveTheOtherViewAlone) {
+    ASSERT_NO_FATAL_FAILURE(giveSecondView());
+    for (RcExMVSessionView *v : {view, secondView}) {
+        ASSERT_EQ(v->SetWidth(7), 0u);
+        ASSERT_EQ(v->SetHeight(5), 0u);
+    }
+    // A mode that draws nothing fits the view of its window.
+    ASSERT_EQ(RaRender(secondWindow, 5), 0u);
+    EXPECT_EQ(secondView->GetWidth(), (uint32_t)HV_W);
+    EXPECT_EQ(secondView->GetHeight(), (uint32_t)HV_H);
+    EXPECT_EQ(view->GetWidth(), 7u);
+    EXPECT_EQ(view->GetHeight(), 5u);
+
+    void *camera = view->GetView();
+    void *secondCamera = secondView->GetView();
+    EXPECT_NE(camera, secondCamera);
+    ASSERT_NO_FATAL_FAILURE(aim(secondWindow, HV_FAR_DISTANCE / 2));
+    EXPECT_EQ(view->GetView(), camera);
+    EXPECT_NE(secondView->GetView(), secondCamera);
+}
+
+TEST_F(HostViewTest, PicksUseTheCameraAndTheSelectionOfTheirOwnView) {
+    ASSERT_NO_FATAL_FAILURE(giveSecondView());
+    ASSERT_EQ(RaRender(window, 5), 0u);
+    ASSERT_EQ(RaRender(secondWindow, 5), 0u);
+    ASSERT_NE(session->GetCurrentEntity(3), material);
+    // 10 pixels beside the centre: on the box for the near camera (the
+    // sphere inside it covers 12 pixels around the centre), off it for the
+    // far one (the sphere around it covers less than 6).
+    const int x = HV_W / 2 + 10, y = HV_H / 2;
+    EXPECT_EQ(RaPick(secondWindow, x, y, 0), 0u);
+    EXPECT_TRUE(selectedIn(secondView).empty());
+    EXPECT_NE(session->GetCurrentEntity(3), material);
+    EXPECT_EQ(RaPick(window, x, y, 0), 0u);
+    EXPECT_EQ(selectedIn(view).size(), 1u);
+    EXPECT_TRUE(selectedIn(secondView).empty());
+    EXPECT_EQ(session->GetCurrentEntity(3), material);
+    // Clearing one view's selection keeps the other's.
+    EXPECT_EQ(RaPick(secondWindow, 0, 0, 1), 0u);
+    EXPECT_EQ(selectedIn(view).size(), 1u);
+}
+
+TEST_F(HostViewTest, DestroyingOneViewLeavesTheOtherRendering) {
+    ASSERT_NO_FATAL_FAILURE(giveSecondView());
+    ASSERT_NE(view->GetDropZone()->GetWindow(), nullptr);
+    ASSERT_NE(secondView->GetDropZone()->GetWindow(), nullptr);
+    const WnWindow zoneWindow = view->GetDropZone()->GetWindow()->m_hWnd;
+    const WnWindow secondZoneWindow = secondView->GetDropZone()->GetWindow()->m_hWnd;
+    ASSERT_EQ(RaDestroySessionView("Hull", secondWindow), 0u);
+    secondView = nullptr;
+    EXPECT_EQ(session->FindSessionView(secondWindow), nullptr);
+    EXPECT_EQ(session->FindSessionView(window), view);
+    EXPECT_FALSE(WnIsWindow(secondZoneWindow));
+    EXPECT_TRUE(WnIsWindow(secondWindow));
+    EXPECT_TRUE(WnIsWindow(zoneWindow));
+
+    HostWatchdog watchdog(60, "the render did not stop");
+    ASSERT_NO_FATAL_FAILURE(renderStandard(window));
+    // The window without its view is not rendered any more.
+    hvMessages.clear();
+    EXPECT_EQ(RaRender(secondWindow, RA_RENDER_STANDARD), 0u);
+    EXPECT_EQ(app->GethWndToSessionView(), nullptr);
+    EXPECT_FALSE(hvPumpUntilEnded(100));
+    EXPECT_TRUE(hvMessages.empty());
+}
